The render tests for SFZ files built from several parts cover includes and defines mostly one at a time. Real libraries combine them: one regions file reused under changed defines or for several velocity layers, defines or a group header kept in their own file, files that include each other, a missing file inside an included one. Please cover these cases. Each test also pairs notes with expected results by hand, and some failures leave out the load's warnings; tests should just say which notes sound and which stay silent. A case's files should not remain for the next case.

The table test writes a case's files, concatenates `c.sounding` and `c.silent` into one list of notes, plays it and compares each result with `i < c.sounding.size()`. The test for glued and numberless values does the same with `Note` values instead of plain keys. The test with the huge include passes both notes in one list and reads `sounded[0]` and `sounded[1]`. So there are three versions of one idea: the notes that must sound come first, and the position in the list tells what is expected.

That convention is easy to break when a new test arrives, because nothing in the call to `play` says which notes should sound. The failure messages have drifted apart as well. The table test prints the key and the warnings, the values test prints the key and velocity but no warnings, and the huge-file test prints neither. When a region is missing, the warnings are usually the first thing I want to read, since the load names a refused include or a dropped value there.

I want more cases, so I settle this first. A fixture method, `expectNotes`, takes the file, the sounding notes and the silent notes, builds the combined list, calls `play` and checks each result. A failure shows key, velocity and warnings. The method returns the warnings, because all the tests go on to check their text. The ordering rule then lives in one function, and the description at the top of the file has to say so.

I keep `play` as it is instead of giving it the two lists itself. It turns notes into a score and audio into one boolean per note, which is a complete job, and the comparison sits cleanly on top of it. The table stores keys as `int`, so I also need a small conversion, `notesForKeys`. Changing the table's fields to `std::vector<Note>` would force extra braces around every key in every existing case and gain nothing there.

Take the table's first case, with keys 60 and 64 sounding and 62 silent. Today the test body builds the notes 60, 64, 62 and expects true, true, false. With `expectNotes` the same three notes are played in the same order and the same three values are expected. Only the place where this happens differs, so no existing check becomes weaker.

The missing coverage is about text that crosses file boundaries. An include should stand in place of its line, and that has consequences beyond regions appearing. A `<group>` header in an included file should still apply to a region that follows the include in the main file. With `group.sfz` holding `lokey=62 hikey=62`, a following region without keys should play 62 and leave 60 and 64 silent. If the group ended with its file, the region would probably cover every key, and 60 and 64 would reveal it.

Defines have the same property in two directions. A file that only defines `$LOW` as 60 and `$HIGH` as 64 should serve the regions after its include. In the other direction, `note.sfz` maps `key=$KEY` and is included once with `$KEY` as 60 and again with 64. Both keys should sound and 62 should not. If the second include were refused, or the second define ignored, key 64 would stay silent and the check would fail at that note.

The repeated include also pins down what the refusal of loops means. The message says a file "is already being included", which describes a file still open further up the chain, not one that has been read before. To hold the other side I use two files that include each other: `one.sfz` maps 60 and includes `two.sfz`, which maps 64 and tries to include `one.sfz` again. Both keys should sound, and the warning should name `one.sfz` at line 2 of `two.sfz`.

The warnings also have to name the right place once several files are involved. The existing missing-file case names a line of `main.sfz` with no other include before it. I add one where the missing include is on line 2 of `maps/outer.sfz`, and one where line 3 of `main.sfz` follows an include of a three-line file. If lines were counted in the joined text, the second case would report a larger number than 3, so the exact phrase is worth checking. In both cases the regions around the missing include must still sound.

Velocity layers need their own test, because the table plays keys at one velocity only. The main file defines `$SOFT` as 40 and `$LOUD` as 90, opens one group with `hivel=$SOFT` and another with `lovel=$LOUD`, and includes the same `layer.sfz` in each. I play both sides of each limit: velocities 40 and 90 sound, 41 and 89 do not. Keys 59 and 63 lie outside the region's 60 to 62 and stay silent at velocities that each have a layer.

There is also a leak between table cases. After each case only `inst/maps` is removed, so a file written beside `main.sfz`, such as `map.sfz` from the first case, remains while later cases load. An include that should fail could then be answered by an earlier case's file. The new cases write more files at that level, which makes the gap matter more.

I fix this by removing what the case itself wrote. For each path I take the part before the first slash and delete that entry below `inst`, so `maps/outer.sfz` removes the whole `maps` folder and `note.sfz` removes just that file. JUCE's `deleteRecursively` handles a plain file as well as a folder, and deleting an entry that is already gone does no harm when two paths share a folder. `writeText` creates parent folders, so the next case can build `maps` again.

Deleting all of `inst` would be shorter, but the sample `tone.wav` lies beside the main file and is needed by every case. A separate folder per case would need its own copy of the sample and a different path in the load. Removing the case's own entries avoids both. `main.sfz` goes as well, so the comment that says each case overwrites it needs new wording.

The new expectations rest on rules the tests already state: an include replaces its line, a later define holds from its own line, and warnings name the file and line of the directive. I still have to run the suite to confirm them against the loader. I avoid exact warnings for glued or numberless values inside included files, since the present phrases give a line number without a file there and I would be guessing at the text. The checks against "#define" and "f1" in the warnings also run for every new table case, and the one against "include" for each new case without an expected phrase, so I choose define names that cannot trip them.

@@ -1,9 +1,10 @@
 /*
  * Writes small sets of SFZ files to disk, loads the main one through the offline renderer and
  * checks which keys sound and which warnings the load gives. A shared helper turns a list of notes
- * into a MIDI score, renders it and reduces the audio to one yes or no per note. The tests list
- * the notes that must sound before those that must stay silent, so a note's index alone tells its
- * expected result. Notes, score and peak measurement share one time grid, so its tick and frame
+ * into a MIDI score, renders it and reduces the audio to one yes or no per note. A second helper
+ * takes the notes that must sound and those that must stay silent as two lists and checks each
+ * note, so no test pairs notes with results itself.
+ * Notes, score and peak measurement share one time grid, so its tick and frame
  * constants have to change together.
  */
 #include "tests/plugin/render/OfflineRenderFixture.h"
@@ -99,6 +100,33 @@
         }
         return sounded;
     }
+
+    /** Loads the main file and checks that each note of the first list sounds and each of the second
+        does not. Returns the load's warnings, which a failure shows as well. */
+    juce::String expectNotes (const juce::File& sfz, const std::vector<Note>& sounding,
+                              const std::vector<Note>& silent)
+    {
+        // Sounding notes go first, so i < sounding.size() is the expected result below: for keys
+        // { 60, 64 } and { 62 } the notes give true, true, false.
+        auto notes = sounding;
+        notes.insert (notes.end(), silent.begin(), silent.end());
+
+        juce::String warnings;
+        const auto sounded = play (sfz, notes, warnings);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (sounded[i], i < sounding.size())
+                << "key " << notes[i].key << " velocity " << notes[i].velocity << "\n" << warnings;
+        return warnings;
+    }
+
+    /** One note per key, at the velocity a Note has when none is given. */
+    static std::vector<Note> notesForKeys (const std::vector<int>& keys)
+    {
+        std::vector<Note> notes;
+        for (const auto key : keys)
+            notes.push_back ({ key });
+        return notes;
+    }
 };
 
 TEST_F (SfzIncludeRenderTest, IncludesAndDefinesMapWhatTheirTextSays)
@@ -133,6 +161,24 @@
         { "an include stands in place of its line",
           { { "main.sfz", "// Velmora: Tone\n<group> volume=0\n#include \"map.sfz\"\n<region> sample=tone.wav key=64" },
             { "map.sfz", "<region> sample=tone.wav key=60" } },
+          { 60, 64 },
+          { 62 } },
+        { "a group opened by an included file goes on after it",
+          { { "main.sfz", "// Velmora: Tone\n#include \"group.sfz\"\n<region> sample=tone.wav" },
+            { "group.sfz", "<group> lokey=62 hikey=62\n" } },
+          { 62 },
+          { 60, 64 } },
+        { "defines kept in a file of their own hold after it",
+          { { "main.sfz", "// Velmora: Tone\n#include \"keys.sfz\"\n<region> sample=tone.wav key=$LOW\n"
+                          "<region> sample=tone.wav key=$HIGH" },
+            { "keys.sfz", "#define $LOW 60\n#define $HIGH 64\n" } },
+          { 60, 64 },
+          { 62 } },
+        // Only a file that is still open is refused: one that has ended may come again.
+        { "one file included twice takes the define of each time",
+          { { "main.sfz", "// Velmora: Tone\n#define $KEY 60\n#include \"note.sfz\"\n#define $KEY 64\n"
+                          "#include \"note.sfz\"" },
+            { "note.sfz", "<region> sample=tone.wav key=$KEY\n" } },
           { 60, 64 },
           { 62 } },
         { "nested, from a subfolder, samples beside the main file",
@@ -158,6 +204,28 @@
           { 60, 62 },
           { 64 },
           "Could not include \"mappings/bass.sfz\" (line 3 of main.sfz): not found\n" },
+        { "two files that include each other",
+          { { "main.sfz", "// Velmora: Tone\n#include \"one.sfz\"" },
+            { "one.sfz", "<region> sample=tone.wav key=60\n#include \"two.sfz\"" },
+            { "two.sfz", "<region> sample=tone.wav key=64\n#include \"one.sfz\"" } },
+          { 60, 64 },
+          { 62 },
+          "Could not include \"one.sfz\" (line 2 of two.sfz): it is already being included\n" },
+        { "a missing file is named with the included file that asks for it",
+          { { "main.sfz", "// Velmora: Tone\n#include \"maps/outer.sfz\"\n<region> sample=tone.wav key=64" },
+            { "maps/outer.sfz", "<region> sample=tone.wav key=60\n#include \"maps/none.sfz\"\n"
+                                "<region> sample=tone.wav key=62\n" } },
+          { 60, 62, 64 },
+          { 65 },
+          "Could not include \"maps/none.sfz\" (line 2 of maps/outer.sfz): not found\n" },
+        // The three lines of the included file do not count as lines of the main one.
+        { "lines after an include keep their own numbers",
+          { { "main.sfz", "// Velmora: Tone\n#include \"three.sfz\"\n#include \"none.sfz\"\n"
+                          "<region> sample=tone.wav key=64" },
+            { "three.sfz", "<region> sample=tone.wav key=60\n\n<region> sample=tone.wav key=62\n" } },
+          { 60, 62, 64 },
+          { 65 },
+          "Could not include \"none.sfz\" (line 3 of main.sfz): not found\n" },
         { "at most 32 levels of includes", deep, { 40, 56, 72 }, { 73 },
           "Could not include \"deep/d33.sfz\" (line 2 of deep/d32.sfz): more than 32 levels of includes\n" },
         { "the longest defined name wins",
@@ -202,23 +270,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The cases share one folder and each overwrites main.sfz, so the files have to be written
-        // before the load of the same case.
+        // The cases share one folder and each has its own main.sfz there, so the files have to be
+        // written before the load of the same case and removed after it.
         for (const auto& [path, text] : c.files)
             folder.writeText ("inst/" + path, text);
 
-        // Sounding keys go first, so i < c.sounding.size() is the expected result below: for { 60,
-        // 64 } and { 62 } the notes give true, true, false.
-        std::vector<Note> notes;
-        for (const auto key : c.sounding)
-            notes.push_back ({ key });
-        for (const auto key : c.silent)
-            notes.push_back ({ key });
-
-        juce::String warnings;
-        const auto sounded = play (folder.getFolder().getChildFile ("inst/main.sfz"), notes, warnings);
-        for (size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ (sounded[i], i < c.sounding.size()) << "key " << notes[i].key << "\n" << warnings;
+        const auto warnings = expectNotes (folder.getFolder().getChildFile ("inst/main.sfz"),
+                                           notesForKeys (c.sounding), notesForKeys (c.silent));
 
         // Other warnings are allowed here; only a text that mentions an include fails a case
         // without a phrase.
@@ -231,9 +289,12 @@
         // The search is case-sensitive: the warning for the undefined name says "$F1", so a
         // lower-case "f1" would mean that an opcode holding the name was reported as well.
         EXPECT_THAT (warnings.toStdString(), Not (HasSubstr ("f1")));
-        // Several cases write different files below inst/maps. Removing the folder keeps one
-        // case's files from answering the next one's include.
-        folder.getFolder().getChildFile ("inst/maps").deleteRecursively();
+        // Removing what the case wrote, a subfolder as a whole, keeps its files from answering the
+        // next one's include. The sample beside them stays.
+        for (const auto& file : c.files)
+            folder.getFolder()
+                .getChildFile ("inst/" + file.first.upToFirstOccurrenceOf ("/", false, false))
+                .deleteRecursively();
     }
 }
 
@@ -257,12 +318,28 @@
 
     const auto main = folder.writeText ("inst/main.sfz", "// Velmora: Tone\n<region> sample=tone.wav key=60\n"
                                                          "#include \"huge.sfz\"\n");
-    juce::String warnings;
-    const auto sounded = play (main, { { 60 }, { 62 } }, warnings);
-    EXPECT_TRUE (sounded[0]);
-    EXPECT_FALSE (sounded[1]);
+    const auto warnings = expectNotes (main, { { 60 } }, { { 62 } });
     EXPECT_THAT (warnings.toStdString(),
                  HasSubstr ("Could not include \"huge.sfz\" (line 3 of main.sfz): the instrument's text would pass 64 MB\n"));
+}
+
+// The main file opens a group for each velocity layer, and both layers take their regions from one file.
+TEST_F (SfzIncludeRenderTest, VelocityLayersShareTheRegionsOfOneIncludedFile)
+{
+    folder.writeText ("inst/layer.sfz", "<region> sample=tone.wav lokey=60 hikey=62\n");
+    const auto main = folder.writeText ("inst/main.sfz", "// Velmora: Tone\n"
+                                                         "#define $SOFT 40\n"
+                                                         "#define $LOUD 90\n"
+                                                         "<group> hivel=$SOFT\n"
+                                                         "#include \"layer.sfz\"\n"
+                                                         "<group> lovel=$LOUD\n"
+                                                         "#include \"layer.sfz\"\n");
+
+    // Velocities 41 and 89 lie just inside the gap between the layers. Keys 59 and 63 are played at
+    // velocities that have a layer, so only the included region's key range keeps them silent.
+    const auto warnings = expectNotes (main, { { 60, 40 }, { 62, 40 }, { 60, 90 }, { 62, 127 } },
+                                       { { 60, 41 }, { 60, 89 }, { 59, 40 }, { 63, 90 } });
+    EXPECT_THAT (warnings.toStdString(), Not (HasSubstr ("include")));
 }
 
 // Values as other players read them: a number with the next opcode glued to it counts as its number, a
@@ -298,14 +375,7 @@
         SCOPED_TRACE (c.name);
         const auto main = folder.writeText ("inst/main.sfz", "// Velmora: Tone\n<group>\n<region> sample=tone.wav "
                                                                  + c.region + "\n");
-        auto notes = c.sounding;
-        notes.insert (notes.end(), c.silent.begin(), c.silent.end());
-
-        juce::String warnings;
-        const auto sounded = play (main, notes, warnings);
-        for (size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ (sounded[i], i < c.sounding.size()) << "key " << notes[i].key << " velocity " << notes[i].velocity;
-
+        const auto warnings = expectNotes (main, c.sounding, c.silent);
         EXPECT_THAT (warnings.toStdString(), HasSubstr (c.warning));
     }
 }
